When the requested program cannot be executed, or its working folder cannot be entered, RunProcess reports a normal run that ended with exit code 127 and gives no error text. Callers cannot tell this from a program that really exits with 127. Such a run should come back as not started, with the system's reason in Error, so that a setup mistake is not mistaken for a program result.

After a successful fork the parent sets Started to true and from then on looks only at the wait status. In the child, a failed open, dup2, chdir or execvpe all end in `_exit(127)`, and errno is lost with the process. The comment above StartChild says the child writes its failure on standard error, but no such write exists. The process_result declaration promises that Started is false when fork or exec failed and that Error says why, and today this holds for fork alone.

The parent cannot decide this from the exit code, because 127 is also a legitimate code for a program, and a shell uses it for an unknown command. Checking the path before the fork would not settle it either, since execvpe searches PATH and can fail for other reasons, such as a missing interpreter. I therefore give the child a pipe created with O_CLOEXEC. A failing step writes its errno there before `_exit(127)`, while a successful exec closes the child's end with nothing written. The write is async-signal-safe, so the rule for code between fork and exec still holds. All the setup steps report this way, because in each of those cases the program never runs.

The parent reads the pipe only after the wait is over. Reading right after the fork would be possible, but it would block while the child is still in chdir or exec, and a slow file system could then hold the parent past its deadline. Once the child has ended, its copy of the write end is closed, so the read returns either the stored errno or end of file. The parent must also close its own write end right after the fork, otherwise that read would never see end of file. The read is repeated on EINTR, and the read end is closed on the fork failure path as well. If the pipe itself cannot be created, the two output files are closed and Error names the cause.

Take the arguments `{"/no/such/program"}`. Under the present lines the result has Started true, ExitCode 127 and an empty Error, so Exited() returns true. With the pipe, the child sends ENOENT, and the result has Started false, ExitCode still at its default of -1, and Error set to "cannot start the program: " followed by the system's text for ENOENT. For `{"sh", "-c", "exit 127"}` exec succeeds, the pipe is empty, and the result keeps Started true and ExitCode 127.

A test should pin down both of these inputs, plus an existing program with a Directory that does not exist, which should also give Started false and a non-empty Error. A caller that treats exit code 127 as a sign of a missing program would have to look at Started instead. Whether either of the two callers in the fuzzer does so still has to be checked.

@@ -21,21 +21,30 @@
 namespace
 {
 
-// Only async-signal-safe calls between fork and exec: the child writes its
-// failure on the inherited standard error and leaves with 127.
-[[noreturn]] void StartChild(char* const* argv, char* const* envp, const process_options& options, int out, int err)
+// Only async-signal-safe calls between fork and exec: when a step fails, the
+// child writes its errno into the report pipe and leaves with 127.
+[[noreturn]] void FailChild(int report)
+{
+    int error = errno;
+    ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written); // nothing more can be done here
+    _exit(127);
+}
+
+[[noreturn]] void StartChild(char* const* argv, char* const* envp, const process_options& options, int out, int err,
+                             int report)
 {
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The originals are closed on exec, but the copies made by dup2 do not inherit that flag and
     // stay open for the program.
     if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+        FailChild(report);
     if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0)
-        _exit(127);
+        FailChild(report);
     execvpe(argv[0], argv, envp);
-    // Reached when exec fails; the parent sees this as exit code 127.
-    _exit(127);
+    // Reached only when exec fails.
+    FailChild(report);
 }
 
 } // namespace
@@ -83,16 +92,29 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // Brings back the child's errno when the program cannot be started; a successful exec closes
+    // the child's end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        result.Error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        close(out);
+        close(err);
+        return result;
+    }
+
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0)
-        StartChild(argv.data(), envp.data(), options, out, err);
+        StartChild(argv.data(), envp.data(), options, out, err, report[1]);
     // Saved at once, since close may change errno.
     int fork_errno = errno;
     close(out);
     close(err);
+    close(report[1]);
     if (pid < 0)
     {
+        close(report[0]);
         result.Error = std::string("cannot start a process: ") + std::strerror(fork_errno);
         return result;
     }
@@ -131,6 +153,19 @@
     // Whatever the program started in its group ends with it.
     kill(-pid, SIGKILL);
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read only now that the child has ended, so that a slow start stays under the time limit.
+    int child_errno = 0;
+    ssize_t count;
+    do
+        count = read(report[0], &child_errno, sizeof child_errno);
+    while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof child_errno))
+    {
+        result.Started = false;
+        result.Error = std::string("cannot start the program: ") + std::strerror(child_errno);
+        return result;
+    }
     // After a timeout the status would show the SIGKILL sent above. ExitCode stays -1 and Signal
     // 0, so this is not taken for a crash of the program.
     if (!result.TimedOut)
